The process start time is left out of our figures whenever /proc/stat cannot be opened or holds no boot time, even though /proc/self/stat still says when the process started relative to boot. Some sandboxes restrict /proc/stat, and there a dashboard cannot tell a restart from a long uptime. When /proc/stat gives no boot time, the process's own figures should still include a start time, provided /proc/uptime is readable and the system clock is plausible. That start time must not drift between scrapes. Figures computed from supplied texts should stay as they are.

The start time is a sum of two parts. The process's stat line gives starttime, which counts clock ticks since boot, and the boot time puts that count on the Unix epoch. The assignment to `figures.startTime` runs only under `if (started && boot)`, so losing either part loses the figure.

Today the boot time has a single source. `OwnFigures` hands the text of /proc/stat to `FiguresOf`, which calls `BootTime(system)` to look for the btime line. If /proc/stat cannot be opened, the text is empty, `BootTime` returns nullopt and the start time stays empty, although the stat line that holds starttime may be perfectly readable. The missing half is something the kernel also exposes elsewhere, so the figure is given up too early.

/proc/uptime fits as a second source. Its first number is the seconds since boot, so the current time minus that number is the boot time. `clock_gettime` with CLOCK_BOOTTIME would give the same quantity without a file, but the header promises figures read from /proc, and reading a small text there matches how the rest of these figures are obtained. I keep btime as the first choice, because it is the kernel's own answer and hosts that have it should see no change.

The fallback must not go into `FiguresOf`. That function is defined by the texts it receives, and its header says it gives none from a text they do not fit. If it read /proc/uptime itself, a call with an empty `system` would start returning a start time that depends on the machine running it. So I move the arithmetic into an internal `FiguresFrom`, which takes the boot time as an optional. `FiguresOf` becomes a call to it with `BootTime(system)`, and only `OwnFigures` tries the second source.

Take a process whose starttime is 500 at 100 ticks per second, on a host where /proc/stat cannot be opened. /proc/uptime holds "1000.50 3000.25" and the clock reads 2000.75 seconds since the epoch. Under the present lines `boot` is nullopt, so `startTime` is empty. Under the new lines the estimate is 2000.75 minus 1000.50, which is 1000.25 and is floored to 1000. Adding 500 / 100 gives a `startTime` of 1005.

The same process on a host where /proc/stat contains "btime 1000" gets 1005 today and gets 1005 afterwards, since `EstimatedBootTime` is called only when `boot` is empty. The two paths agree in this example because of the floor. btime is in whole seconds, and without the floor the fallback would give 1005.25. A host where /proc/stat is readable only some of the time would then show two start times for one process.

Stability between scrapes matters more than the fraction of a second. A process start time is commonly watched for changes, and any change reads as a restart. If each scrape took a fresh pair of clock and uptime readings, the delay between the two would vary, and a value close to a whole second could fall on either side of it even after flooring. I therefore work out the estimate once and keep it in a function-local static, which C++ initialises safely when several threads arrive together. Since starttime does not change for a running process, the sum is then constant.

Keeping the first result has a cost that I accept. If /proc/uptime cannot be read on the first attempt, the empty estimate also stays for the life of the process. Retrying until success would need a lock or an atomic around the stored value. A file that is unreadable at the first scrape is probably unreadable for good, and the outcome in that case is the one we have now, a missing start time. A later correction of the system clock is likewise not reflected in the estimate, which is better than a start time that jumps.

The clock can also be wrong at the moment of the estimate. On a machine whose clock has not been set, the current time may be smaller than the uptime, and the subtraction would give a boot time before 1970. I return nullopt when the uptime exceeds `now`, so the figure is left out instead of being nonsense. This check does not catch a clock that is wrong but later than the uptime, and nothing in these files could reveal that.

Parsing the uptime needs very little. The first number ends at the first space, so `uptime.substr(0, uptime.find(' '))` passed to `Number` is enough, and splitting the whole line into fields would be more machinery than one number deserves. With an empty text, `find` returns npos, the substring is empty and the result is nullopt. An unreadable /proc/uptime therefore needs no separate branch. The reading of the uptime comes immediately before the reading of the clock, which keeps the error small.

For callers the signatures of `OwnFigures` and `FiguresOf` stay the same. The metrics text is built from `OwnFigures()`, so on an affected host its input now carries a start time where it had none, and that is the intended difference. The comment at the top describes `OwnFigures` as passing both texts to `FiguresOf`, which stops being true, so it has to describe the new path. The comment on `FileText` should mention the uptime as well, because an empty text now has a third consequence.

A test can pin down the boundary through `FiguresOf`: a complete stat line with an empty `system` must still give no `startTime`, while the same line with "btime 1000" and a starttime of 500 at 100 ticks must give 1005. The first check guards against the fallback leaking into the function that works on supplied texts. For `OwnFigures`, two calls in a row should return equal start times on a Linux host. The arithmetic of the estimate is internal, so its check remains the worked example in the comments unless it is exposed later.

@@ -1,7 +1,9 @@
 /*
- * Reads this process's figures from /proc. OwnFigures passes the text of /proc/self/stat and
- * /proc/stat, together with sysconf's clock ticks and page size, to FiguresOf, and then counts the
- * entries of /proc/self/fd. FiguresOf splits the stat line after the command name, picks fields by
+ * Reads this process's figures from /proc. OwnFigures takes the boot time from /proc/stat, or
+ * estimates it from /proc/uptime when /proc/stat gives none. It passes the boot time, the text of
+ * /proc/self/stat and sysconf's clock ticks and page size to FiguresFrom, and then counts the
+ * entries of /proc/self/fd. FiguresOf uses only the texts it is given and never estimates.
+ * FiguresFrom splits the stat line after the command name, picks fields by
  * their stat numbers, and turns ticks into seconds and pages into bytes. A figure stays empty when
  * its field is missing or not a number, so an unreadable or partial file drops figures instead of
  * failing.
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,8 +25,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which yields no fields and no boot time
-// further on.
+// A file that cannot be opened gives an empty string, which yields no fields, no boot time and no
+// uptime further on.
 std::string FileText(const char* path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -70,6 +74,30 @@
     return std::nullopt;
 }
 
+// The boot time that follows from the text of /proc/uptime, whose first number is the seconds since
+// boot, and from the current time in seconds since the Unix epoch.
+std::optional<double> BootTimeFromUptime(std::string_view uptime, double now) {
+    // For example, "1000.50 3000.25" gives 1000.5. An empty text is no number and gives nullopt.
+    const auto up = Number(uptime.substr(0, uptime.find(' ')));
+    // A clock that reads less than the uptime has not been set, so no boot time follows from it.
+    if (!up || *up > now) return std::nullopt;
+    // Whole seconds, as btime has them. For example, an uptime of 1000.5 at 2000.75 gives 1000.
+    return std::floor(now - *up);
+}
+
+// The boot time for a system whose /proc/stat gives none. It is worked out once and then kept: the
+// delay between reading the uptime and the clock varies, and a start time that moved from one
+// reading to the next would look like a restart.
+std::optional<double> EstimatedBootTime() {
+    static const std::optional<double> boot = [] {
+        const std::string uptime = FileText("/proc/uptime");
+        const std::chrono::duration<double> now =
+            std::chrono::system_clock::now().time_since_epoch();
+        return BootTimeFromUptime(uptime, now.count());
+    }();
+    return boot;
+}
+
 std::optional<double> OpenFds() {
     std::error_code error;
     double count = 0;
@@ -82,9 +110,9 @@
     return count;
 }
 
-}  // namespace
-
-ProcessFigures FiguresOf(std::string_view stat, std::string_view system, long ticks, long page) {
+// The figures in the text of /proc/PID/stat; without a boot time, the start time stays empty.
+ProcessFigures FiguresFrom(std::string_view stat, std::optional<double> boot, long ticks,
+                           long page) {
     ProcessFigures figures;
     const auto fields = FieldsAfterName(stat);
     // Counted from the state, the third field: utime 14, stime 15, starttime 22, rss 24.
@@ -101,16 +129,24 @@
     if (user && kernel) figures.cpuSeconds = (*user + *kernel) / static_cast<double>(ticks);
     // For example, an rss of 1000 pages with 4096-byte pages gives 4096000 bytes.
     if (pages) figures.residentBytes = *pages * static_cast<double>(page);
-    const auto boot = BootTime(system);
     // starttime counts ticks since boot. For example, a boot time of 1000 and a starttime of 500
     // at 100 ticks per second gives 1005 seconds since the epoch.
     if (started && boot) figures.startTime = *boot + *started / static_cast<double>(ticks);
     return figures;
 }
 
+}  // namespace
+
+ProcessFigures FiguresOf(std::string_view stat, std::string_view system, long ticks, long page) {
+    return FiguresFrom(stat, BootTime(system), ticks, page);
+}
+
 ProcessFigures OwnFigures() {
-    ProcessFigures figures = FiguresOf(FileText("/proc/self/stat"), FileText("/proc/stat"),
-                                       sysconf(_SC_CLK_TCK), sysconf(_SC_PAGESIZE));
+    auto boot = BootTime(FileText("/proc/stat"));
+    // Some sandboxes hide /proc/stat while /proc/self/stat and /proc/uptime stay readable.
+    if (!boot) boot = EstimatedBootTime();
+    ProcessFigures figures = FiguresFrom(FileText("/proc/self/stat"), boot, sysconf(_SC_CLK_TCK),
+                                         sysconf(_SC_PAGESIZE));
     figures.openFds = OpenFds();
     return figures;
 }
